writeFileAtomic flushes the new content, but not the folder entry that makes it the file under the target name. After a power cut, a write that returned normally can turn out to be undone, and folders created for it can be missing. The result of closing the new file is also ignored, so the old file is replaced even if that close reports an error. A normal return should mean that the replacement and any folders created for it were flushed too, and errors from either step should be reported. Folders that cannot be opened for reading, or whose file system does not support flushing them, must stay writable.

writeFileAtomic fills a temporary file, calls fsync on it and renames it over the target. The fsync protects the content: the new name never points at data that has not been written out. The rename, however, changes the folder, and a folder has its own data on disk. Nothing flushes that, so the function can return while the change of name exists only in memory.

The consequence is a write that looks finished and is not. Modules, the portal data and the login record are all saved through this function, so a power cut shortly after a successful run can bring back the old file. The file is still whole, so the promise to concurrent readers holds. What is missing is the promise to the caller that the save has happened.

The same gap exists one level up. create_directories may make several folders on the way to the target, and each is an entry in its own parent. Take /p as the only existing folder and /p/a/b.json as the target. The present lines create /p/a, flush the temporary file's content and rename it. Neither the entry b.json in /p/a nor the entry a in /p is flushed, so after a power cut even the folder may be gone.

With the new lines, foldersToSync gives /p/a and then /p for that target, and both are flushed after the rename. If /p/a exists already, the list holds only /p/a, because only that folder gets a changed entry. The list has to be made before create_directories runs, since afterwards every folder exists and the new ones cannot be told apart. That is why the call sits at the top of the function.

The walk upwards needs a safe end. A relative target such as b.json has an empty parent path, which cannot be opened, so the current folder "." stands in for it. For an absolute path the walk stops at the root, because "/" has no relative part. I test has_relative_path instead of relying on fs::exists alone, since the parent of "/" is "/" again, and an error from fs::exists would otherwise repeat the loop forever.

The second weakness is the bare ::close(fd) before the rename. Its result is dropped, so if close returns an error, the rename goes ahead and replaces a good file with one the system has just complained about. The fsync before it makes this rare, but some network file systems may still report a problem at that point. Checking it costs one condition, and at that moment the old file is still untouched.

Suppose close fails with EIO. Today the target is replaced and the caller hears nothing. With the new lines the caller gets a Failure that starts with "cannot write" and names the temporary file, the temporary file is unlinked, and the target keeps its old content. EINTR is the exception: the content has already been flushed by then, so an interrupted close is no reason to reject it. It must not be repeated either, because on Linux the descriptor is already released.

That adds one more way to fail between creating the temporary file and finishing the rename. I could repeat the unlink for it, as the rename branch does now, but then the cleanup would stand in three places. I prefer to move close and rename into the existing try block, so that one handler does the cleanup. The handler must not close the descriptor twice, so fd is set to -1 with std::exchange before close is called, and the handler closes it only if it is still open. The separate message variable for the rename is no longer needed, because the Failure already carries its text when unlink runs.

Flushing the folders stays outside the try block on purpose. By then the temporary name no longer exists, so there is nothing to unlink, and the target already has the new content. If a folder flush fails with EIO, the caller gets "cannot flush", the folder and the system's reason. The file is in place in that case, but its survival is not assured, and saying so is more honest than returning normally.

Not every folder can be flushed, and writes that work today have to go on working. A folder with write and search permission but no read permission accepts a new file, yet cannot be opened with O_RDONLY, so syncFolder passes over a folder it cannot open. Some file systems answer fsync on a folder with EINVAL or ENOTSUP, and these two are passed over as well. Everything else is reported. The message is built before the folder's descriptor is closed, because close may change errno.

The price is at least one additional fsync per write, and one more for each folder that had to be created. These are small data files saved one at a time, so I accept that. Calling sync for the whole system would be shorter, but it would flush unrelated data and return no error. The signature of writeFileAtomic does not change, so callers need no adjustment, and the comment at the top of the source should mention the additional step.

A test cannot cut the power, but it can pin down the paths around the flush. It should write into two missing nested folders and read the content back, and write to a bare file name from inside a temporary working folder. It should also use an existing folder as the target, so that the rename fails, and then check for "cannot replace" and for no leftover file with ".tmp" in its name. A folder without read permission is worth a case too, provided the test does not run as root, for whom that permission is not enforced.

@@ -1,9 +1,9 @@
 /*
  * Reads whole files, parses JSON data files and replaces files in one step. Reading reports a
  * problem as nullopt in readFile, which readJsonFile turns into a Failure with the path. Writing
- * goes from writeJsonFile through writeFileAtomic, which fills a temporary file and renames it
- * over the target once the content is complete. System errors are worded from errno, so the
- * message has to be built before another system call.
+ * goes from writeJsonFile through writeFileAtomic, which fills a temporary file, renames it over
+ * the target once the content is complete and then flushes the folders that got a new entry.
+ * System errors are worded from errno, so the message has to be built before another system call.
  */
 #include "files.hpp"
 
@@ -15,6 +15,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "failure.hpp"
 
@@ -49,6 +51,23 @@
     return "cannot " + what + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// The folders that get a new entry when `path` is written, the innermost first. If only /p exists,
+// /p/a/b.json gives /p/a, which gets b.json, and /p, which gets a. It has to be called before the
+// missing folders are created.
+std::vector<fs::path> foldersToSync(const fs::path& path) {
+    std::vector<fs::path> folders;
+    std::error_code error;
+    auto folder = path.parent_path();
+    // Neither "/" nor an empty path has a relative part, so the walk ends there at the latest.
+    while (folder.has_relative_path() && !fs::exists(folder, error)) {
+        folders.push_back(folder);
+        folder = folder.parent_path();
+    }
+    // A relative path runs out of parents at the current folder.
+    folders.push_back(folder.empty() ? fs::path(".") : folder);
+    return folders;
+}
+
 void writeAll(int fd, const std::string& content, const fs::path& path) {
     std::size_t done = 0;
     // write may take only part of the data: if 4 of 10 bytes are taken, the next round offers the
@@ -63,9 +82,23 @@
     }
 }
 
+// Flushes the entries of a folder. A folder that cannot be opened for reading, or whose file
+// system does not support this, is passed over, because files can be written there all the same.
+void syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    const bool failed = ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP;
+    // Built before close, which may change errno.
+    const auto message = failed ? systemError("flush", folder) : std::string();
+    ::close(fd);
+    if (failed) throw Failure(message);
+}
+
 }  // namespace
 
 void writeFileAtomic(const fs::path& path, const std::string& content, unsigned mode) {
+    // Asked first, because afterwards the new folders cannot be told from the old ones.
+    const auto folders = foldersToSync(path);
     std::error_code ignored;
     // An error here is ignored because the open below then fails and reports it.
     fs::create_directories(path.parent_path(), ignored);
@@ -73,25 +106,28 @@
     const fs::path temporary = path.string() + ".tmp" + std::to_string(seed() % 1000000);
     // O_EXCL makes a clash with an existing temporary name an error instead of overwriting that
     // file.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) throw Failure(systemError("create", temporary));
     try {
         writeAll(fd, content, temporary);
         // Flushed before the rename, so the new name does not point at content that has not been
         // written out.
         if (::fsync(fd) != 0) throw Failure(systemError("write", temporary));
+        // fd is given up first, because even a failed close must not be repeated. An interrupted
+        // one does no harm, since the content is flushed already.
+        if (::close(std::exchange(fd, -1)) != 0 && errno != EINTR) {
+            throw Failure(systemError("write", temporary));
+        }
+        if (::rename(temporary.c_str(), path.c_str()) != 0) throw Failure(systemError("replace", path));
     } catch (...) {
-        ::close(fd);
+        // The Failure already holds its message, so these calls may change errno.
+        if (fd >= 0) ::close(fd);
         ::unlink(temporary.c_str());
         throw;
     }
-    ::close(fd);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        // Built before unlink, which may change errno.
-        const auto message = systemError("replace", path);
-        ::unlink(temporary.c_str());
-        throw Failure(message);
-    }
+    // The rename and the created folders are entries in these folders, and the fsync of the file
+    // does not cover them.
+    for (const auto& folder : folders) syncFolder(folder);
 }
 
 void writeJsonFile(const fs::path& path, const Json& value) { writeFileAtomic(path, writeDataFile(value)); }
